The toast tests repeat the same area width and height in almost every position and hit check, which hides the toast index or the point that each check is about. The check that hidden toasts take no hits also spells out the same corner probe twice. Make these tests state only what differs between the checks, with every expectation and its expected value unchanged.

`toast_rect`, `toast_hit_test` and `toast_hit` all take the area's width and height, because the layout works for any surface. These tests place toasts in a single area, `kToastsW` by `kToastsH`, so those two arguments carry no information from one check to the next. In the hit checks they sit between the list and the coordinates, so a reader has to skip over them to find the point being probed. They are also two adjacent floats, and swapping them by accident would still compile.

The second repetition is the probe at the end of the hit test. For index 2 and then for index 1, the test fetches the rectangle, moves 2 px in from its top-left corner and asks `toast_hit`. Only the index and the expected answer differ. I want the code to read that way: the oldest shown toast of six answers, and the one behind it does not.

I add three small functions beside the tests. `rect_of` gives a toast's rectangle in the test area, `hit_at` gives what a point hits there, and `corner_hit` performs the probe. `corner_hit` has to keep calling `toast_hit` rather than check whether `hit_at` returned a value, because `toast_hit` is a public function of its own and these two checks exercise it directly. A fixture class would also hold the area, but there is no set-up or state to share, so free functions are enough. `toast_button_rects` has a single call here, so a wrapper for it would save nothing and I leave it with its explicit arguments.

The values stay the same. With three toasts, `toast_rect(list, 1, kToastsW, kToastsH).y` is expected to be `kToastsH - 104`, which is 596, and `rect_of(list, 1).y` passes the same arguments and is held to the same number. In the six-toast list, index 2 should sit at x 440 and y 512, provided the newest toast is also one line high. The probe is then at (442, 514), both when written out and through `corner_hit(list, 2)`. Index 1 is probed 42 px higher and must still give false. The button probes keep their exact coordinates, including the one on the bottom edge of `b1`, since `hit_at` passes x and y through untouched.

The frame test also takes its rectangle from this area before it puts the pointer on the toast, so it can use `rect_of` too. That stays correct only while the frame test steps its toasts in the same `kToastsW` by `kToastsH` area, so the comment on `rect_of` names that area. No new case is needed, because the existing expectations already pin the positions, the button actions and the limit on shown toasts. One small cost is that a failing corner check now reports `corner_hit` with an index instead of the `toast_hit` call with its coordinate expressions, but the index is the more useful fact there.

@@ -18,28 +18,40 @@
   return list;
 }
 
+// Where a toast sits in the kToastsW by kToastsH area.
+Rect rect_of(const ToastList& list, std::size_t index) { return toast_rect(list, index, kToastsW, kToastsH); }
+
+// What a point hits in that area.
+std::optional<ToastHit> hit_at(const ToastList& list, float x, float y) {
+  return toast_hit_test(list, kToastsW, kToastsH, x, y);
+}
+
+// Whether a point just inside the toast's top left corner hits a toast.
+bool corner_hit(const ToastList& list, std::size_t index) {
+  const Rect r = rect_of(list, index);
+  return toast_hit(list, kToastsW, kToastsH, r.x + 2, r.y + 2);
+}
+
 TEST(ToastLayout, TheNewestSitsLowestAndEachOlderOne8PxAbove) {
   const ToastList list = toasts(3);
-  EXPECT_EQ(toast_rect(list, 2, kToastsW, kToastsH), (Rect{440, kToastsH - 62, 120, 34}));
-  EXPECT_EQ(toast_rect(list, 1, kToastsW, kToastsH).y, kToastsH - 104);
-  EXPECT_EQ(toast_rect(list, 0, kToastsW, kToastsH).y, kToastsH - 146);
+  EXPECT_EQ(rect_of(list, 2), (Rect{440, kToastsH - 62, 120, 34}));
+  EXPECT_EQ(rect_of(list, 1).y, kToastsH - 104);
+  EXPECT_EQ(rect_of(list, 0).y, kToastsH - 146);
 }
 
 TEST(ToastLayout, OnlyTheFourNewestAnswerHitsButtonsBeforeTheBody) {
   ToastList list = toasts(5);
   build_toast(list, ToastKind::Error, "x", ToastButton{7, "A"}, ToastButton{9, "B"});
-  const Rect newest = toast_rect(list, 5, kToastsW, kToastsH);
+  const Rect newest = rect_of(list, 5);
   const auto [b0, b1] = toast_button_rects(list, 5, kToastsW, kToastsH);
   ASSERT_TRUE(b0 && b1);
   EXPECT_EQ(b0->x + b0->width, newest.x + newest.width);
   EXPECT_EQ(b1->x + b1->width, b0->x - 18);
-  EXPECT_EQ(toast_hit_test(list, kToastsW, kToastsH, b0->x + 1, b0->y + 1), (ToastHit{5, 7}));
-  EXPECT_EQ(toast_hit_test(list, kToastsW, kToastsH, b1->x, b1->y + b1->height), (ToastHit{5, 9}));
-  EXPECT_EQ(toast_hit_test(list, kToastsW, kToastsH, newest.x, newest.y), (ToastHit{5, std::nullopt}));
-  const Rect second = toast_rect(list, 2, kToastsW, kToastsH);
-  EXPECT_TRUE(toast_hit(list, kToastsW, kToastsH, second.x + 2, second.y + 2));
-  const Rect hidden = toast_rect(list, 1, kToastsW, kToastsH);
-  EXPECT_FALSE(toast_hit(list, kToastsW, kToastsH, hidden.x + 2, hidden.y + 2));
+  EXPECT_EQ(hit_at(list, b0->x + 1, b0->y + 1), (ToastHit{5, 7}));
+  EXPECT_EQ(hit_at(list, b1->x, b1->y + b1->height), (ToastHit{5, 9}));
+  EXPECT_EQ(hit_at(list, newest.x, newest.y), (ToastHit{5, std::nullopt}));
+  EXPECT_TRUE(corner_hit(list, 2));
+  EXPECT_FALSE(corner_hit(list, 1));
 }
 
 TEST(ToastPaint, AToastFadesInThenOutAfterItsDuration) {
@@ -69,7 +81,7 @@
   ToastFrameArea area{kToastsW, kToastsH, std::nullopt};
   EXPECT_EQ(step_toasts(list, *fonts, clock, area), ToastMotion::Sliding);
   ASSERT_TRUE(list.toasts[0].shapes);
-  const Rect r = toast_rect(list, 0, kToastsW, kToastsH);
+  const Rect r = rect_of(list, 0);
   EXPECT_GT(r.width, 120.0F);
 
   area.pointer = std::pair{r.x + 5, r.y + 5};
